The store picture tests leave gaps and are hard to read when they fail. The paddle tab is drawn only with the first owned paddle selected, so a page that always marks that one would pass. The lighting of the skin store's tabs is checked only at 1080 × 1920, and the charge mark of the third skill is not checked. Please cover these cases with the same bounds as today. When a colour check on a share of a skin store, skill store or upgrade page object fails, the message should name the object, where it lies and how much colour was found.

The store tests judge a page by counting pixels of a colour inside the rectangle of a named object and comparing the count with a share of the rectangle's area. The idea is sound, but each check spells it out by hand: fetch a `Rect`, call `Count`, multiply `Area` by a factor. The cases covered are also narrower than the pages deserve, and I want to settle both together, because the new cases need the same comparisons.

The clearest gap is the paddle selection. The first test owns "main" and "mavi" and expects a green check on "main" and a blue button on "mavi". It does not touch `selectedobject`, whose default is index 0 for every category. A page that ignored the selection and always put the check on the first owned paddle would therefore satisfy both expectations.

The new test sets the paddle slot, `selectedobject[1]`, to 1 and then to 0, and opens the store afresh each time. With 1, the check has to be on "mavi" and the blue button on "main"; with 0, the two swap places. A page that always marks the first paddle fails in the first round, where "main" is no longer the choice. The second round also shows that the check moves back when the page is opened again.

I considered tapping the select button of "mavi" instead of writing the index. That would also exercise the click, the save and the redraw of an open page, and a failure could come from any of them. These tests are about what a page draws for a given profile, and the fixture exists so that the player's belongings can be set before tapping, so I set the index directly.

The second gap is the screen shape. On the 1536 × 2048 and 1080 × 2340 screens, the skin store is checked by rectangles: parts stay inside the screen and the scroll view is tall enough. A tab could have the right rectangle there and still be drawn unlit. I want each of the four tabs tapped on both screens, with the opened tab lit and the other three dark.

The bounds for the tabs carry over unchanged, because they are shares of the face and not pixel counts. More than 30% of the opened tab has to be blue, and less than 5% of each other tab. A tab drawn larger on the wider screen has a larger area, and the bound grows with it. I deliberately do not repeat the check of each tab's tile picture on these screens: the visible part of the list differs with the shape, and a tile further down may lie outside the view.

The tab loop is needed in two tests now, so it moves into a fixture method, `ExpectOnlyTabLit`. The table of tab names and skins moves to file scope as `skinTabs`, so that both tests and the method read the same list. The old loop compared a `const char*` with a `std::string` to avoid comparing addresses; the method takes the opened tab as a `std::string`, so the comparison stays one of text.

The third gap is small. The skill store test gives the player charges of 3, 0 and 5, but looks only at the marks of the first two skills. The third skill holds charges just as the first does, so its mark should be green to the same 30%. The loop over the buy buttons already looks at "buyable 3", which tells me that the entry is drawn in the picture being examined.

Then there are the failure messages. Suppose the face of "mor/action" is 100 × 60 pixels and 700 of its pixels are gold. The present check compares 700 with 900 and fails, printing the expressions `Count(price, Gold)` and `Area(price) * 0.15f` with those two numbers. The reader has to look up which object `price` is, and learns nothing of the rectangle. With the new helper the same input fails at the same bound, and the message says that mor/action has 700 of 6000 pixels of the colour, gives the size 100 x 60 and the position, and states that more than 15% was wanted.

The helpers are `Shows` for a lower bound and `Lacks` for an upper one. Both return a `::testing::AssertionResult`, as `TapButton` does, so they sit inside `EXPECT_TRUE` and still accept an extra remark. They take the path of the object and a plain function pointer for the colour, which suits both the shared colour functions and `Inked`.

The base fixture already has `Share`, which divides the count by the area, and using it was tempting. It replaces an area below 1 by 1, though, so an object with an empty rectangle would have a share of 0 and pass every upper bound. Today such an object fails, because 0 is not less than 0. I keep the comparison of the count with `Area` times the share, strict in both directions, so an empty rectangle satisfies neither helper. A missing object is also still reported by `At`.

One comparison changes its reference slightly. The affordable upgrade button is now measured against its own rectangle on the reopened page, whereas the present line uses the area taken before the page was closed. It is the same button on the same screen, so the two areas should be equal, and the fresh rectangle is the right one to use. The 5% and 15% bounds around the dimming stay as they are.

I leave checks with an absolute count alone, such as the 500 gold pixels of the coin counter and the 300 of the two times. They concern text or small icons in a larger area, where a share says little. Turning them into shares would mean inventing new bounds, which is a different job from reporting the existing ones better.

What the tests should pin down afterwards is that the paddle's check follows the selected index in both directions, that exactly the opened tab is lit on all three screen shapes, and that a skill with charges is marked green for the third skill as for the first. The tab pictures on the other screens get the width and the tab in their names, so kept screenshots do not overwrite those of the first test. No production code has to change for any of this.

@@ -43,6 +43,15 @@
         Frames(2);
         PageRender::Shoot(name);
     }
+
+    using ColourTest = bool (*)(Color);
+    /// Whether more than `share` (0 to 1) of the object at `path` passes `colour` in the last
+    /// picture. A failure tells the pixels found, the rectangle and the bound.
+    ::testing::AssertionResult Shows(const std::string& path, ColourTest colour, float share);
+    /// Whether less than `share` of it does. An empty rectangle satisfies neither of the two.
+    ::testing::AssertionResult Lacks(const std::string& path, ColourTest colour, float share);
+    /// Checks in the last picture of the skin store that `tab` is lit and the other tabs are not.
+    void ExpectOnlyTabLit(const std::string& tab);
 };
 
 /// The rectangle of the object at a path of names ("mor/action"), as taps find it.
@@ -58,6 +67,45 @@
 // Goes by the brightest channel, so a pure but dark colour counts too: (0.1, 0.1, 0.4) passes
 // although its luminance is only 0.13.
 bool Inked(Color c) { return std::max({c.r, c.g, c.b}) > 0.35f; }
+
+/// A tab of the skin store: the stem of its object's name, and a skin whose tile has to be drawn
+/// while that tab is open.
+struct SkinTab {
+    const char* name;
+    const char* skin;
+};
+constexpr SkinTab skinTabs[] = {
+    {"Toplar", "main0"}, {"Tahtalar", "mavi"}, {"Tuslar", "amain"}, {"Arkaplanlar", "ArkaEski"}};
+
+// The outcome of a colour check with what was found where; the caller adds the bound.
+::testing::AssertionResult Verdict(bool holds, const std::string& path, Rect face, int found) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has " << found << " of " << int(Area(face)) << " pixels of the colour, in "
+           << face.width << " x " << face.height << " at (" << face.x << ", " << face.y << ")";
+}
+
+::testing::AssertionResult StoreRender::Shows(const std::string& path, ColourTest colour, float share) {
+    Rect face = At(engine, path);
+    int found = Count(face, colour);
+    return Verdict(found > Area(face) * share, path, face, found) << "; wanted more than " << share * 100 << "%";
+}
+
+::testing::AssertionResult StoreRender::Lacks(const std::string& path, ColourTest colour, float share) {
+    Rect face = At(engine, path);
+    int found = Count(face, colour);
+    return Verdict(found < Area(face) * share, path, face, found) << "; wanted less than " << share * 100 << "%";
+}
+
+void StoreRender::ExpectOnlyTabLit(const std::string& tab) {
+    // All four tab faces are looked at, so a tab that stays lit after another is opened fails as
+    // well.
+    for (const SkinTab& other : skinTabs) {
+        std::string face = std::string(other.name) + " tab";
+        if (other.name == tab) EXPECT_TRUE(Shows(face, Blue, 0.3f)) << "the tab on show is lit";
+        else EXPECT_TRUE(Lacks(face, Blue, 0.05f)) << "the tab on show is " << tab;
+    }
+}
+
 // Mean brightness from every fourth pixel each way, one in sixteen: a 1080 × 220 rectangle gives
 // 270 × 55 = 14850 samples. The weights add up to 1, so white comes out as 1.
 float Luminance(const Pixels& p, Rect r) {
@@ -78,37 +126,40 @@
     // a check mark to look for.
     player().tahtaskin = {"main", "mavi"};
     ASSERT_TRUE(TapButton(engine, "skinStoreButton"));
-    // Each tab's object name stem, and a skin whose tile has to be drawn while that tab is open.
-    const std::pair<const char*, const char*> tabs[] = {
-        {"Toplar", "main0"}, {"Tahtalar", "mavi"}, {"Tuslar", "amain"}, {"Arkaplanlar", "ArkaEski"}};
-    for (auto [tab, skin] : tabs) {
+    for (auto [tab, skin] : skinTabs) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(TapButton(engine, std::string(tab) + " tab"));
         Shoot(std::string("skin_store_") + tab);
-        // All four tab faces are counted in each round, so a tab that stays lit after another is
-        // opened fails as well.
-        for (auto [other, unused] : tabs) {
-            Rect face = ScreenRect(std::string(other) + " tab");
-            int lit = Count(face, Blue);
-            // One side has to be a std::string: two const char* would be compared by address, not
-            // by text.
-            if (other == std::string(tab)) EXPECT_GT(lit, Area(face) * 0.3f) << "the tab on show is lit";
-            else EXPECT_LT(lit, Area(face) * 0.05f) << other;
-        }
-        Rect picture = At(engine, std::string(skin) + "/picture");
-        EXPECT_GT(Count(picture, Inked), Area(picture) * 0.05f) << skin << "'s store picture shows";
+        ExpectOnlyTabLit(tab);
+        EXPECT_TRUE(Shows(std::string(skin) + "/picture", Inked, 0.05f)) << skin << "'s store picture shows";
     }
     // The loop ends on the last tab, so the paddles have to be opened again before their tiles are
     // measured.
     ASSERT_TRUE(TapButton(engine, "Tahtalar tab"));
     Shoot("skin_store_Tahtalar");
-    Rect price = At(engine, "mor/action");
-    EXPECT_GT(Count(price, Gold), Area(price) * 0.15f) << "1000 of 1200 coins: a bright coin face";
-    Rect select = At(engine, "mavi/action");
-    EXPECT_GT(Count(select, Blue), Area(select) * 0.15f);
-    Rect marker = At(engine, "main/isSelected");
-    EXPECT_GT(Count(marker, Green), Area(marker) * 0.3f) << "the selected paddle's check";
+    EXPECT_TRUE(Shows("mor/action", Gold, 0.15f)) << "1000 of 1200 coins: a bright coin face";
+    EXPECT_TRUE(Shows("mavi/action", Blue, 0.15f));
+    EXPECT_TRUE(Shows("main/isSelected", Green, 0.3f)) << "the selected paddle's check";
     EXPECT_GT(Count(At(engine, "skinStorePage/coinCounter"), Gold), 500);
+}
+
+TEST_F(StoreRender, TheCheckFollowsTheSelectedPaddle) {
+    const std::string owned[] = {"main", "mavi"};
+    player().tahtaskin = {"main", "mavi"};
+    // "mavi" comes first: a page that always marks the first owned paddle fails in that round.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(owned[chosen]);
+        // Slot 1 is the paddle's; it holds an index into the owned list.
+        player().selectedobject[1] = chosen;
+        ASSERT_TRUE(TapButton(engine, "skinStoreButton"));
+        ASSERT_TRUE(TapButton(engine, "Tahtalar tab"));
+        Shoot("skin_store_selected_" + owned[chosen]);
+        EXPECT_TRUE(Shows(owned[chosen] + "/isSelected", Green, 0.3f)) << "the selected paddle's check";
+        EXPECT_TRUE(Shows(owned[1 - chosen] + "/action", Blue, 0.15f)) << "the other one can be selected";
+        // The next round opens the page anew, built for the other selection.
+        ASSERT_TRUE(Client::Instance->CloseTopPage());
+        Frames(1);
+    }
 }
 
 TEST_F(StoreRender, TheSkillStoreMarksChargesAndTheUpgradePageDimsWhatCostsTooMuch) {
@@ -119,31 +170,28 @@
     player().upgrades = {1, 2, 3, 1, 2, 3, 1};
     ASSERT_TRUE(TapButton(engine, "skillStoreButton"));
     Shoot("skill_store");
-    Rect held = At(engine, "buyable 1/skillAvailable"), none = At(engine, "buyable 2/skillAvailable");
-    EXPECT_GT(Count(held, Green), Area(held) * 0.3f);
-    EXPECT_GT(Count(none, Red), Area(none) * 0.2f);
-    for (int k = 1; k <= 3; ++k) {
-        Rect buy = At(engine, "buyable " + std::to_string(k) + "/buyButton");
-        EXPECT_GT(Count(buy, Gold), Area(buy) * 0.15f) << k;
-    }
-    Rect open = At(engine, "upgradeable 1/upgradeButton"), complete = At(engine, "upgradeable 3/upgradeButton");
-    EXPECT_GT(Count(open, Blue), Area(open) * 0.15f);
-    EXPECT_LT(Count(complete, Blue), Area(complete) * 0.05f) << "a complete skill's button is dimmed";
+    EXPECT_TRUE(Shows("buyable 1/skillAvailable", Green, 0.3f));
+    EXPECT_TRUE(Shows("buyable 2/skillAvailable", Red, 0.2f));
+    // Five charges are marked as three are.
+    EXPECT_TRUE(Shows("buyable 3/skillAvailable", Green, 0.3f));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Shows("buyable " + std::to_string(k) + "/buyButton", Gold, 0.15f));
+    EXPECT_TRUE(Shows("upgradeable 1/upgradeButton", Blue, 0.15f));
+    EXPECT_TRUE(Lacks("upgradeable 3/upgradeButton", Blue, 0.05f)) << "a complete skill's button is dimmed";
 
     ASSERT_TRUE(TapButton(engine, "buyable 2/upgradeButton"));
     Shoot("upgrade_page");
     for (const char* time : {"NOWTime", "NEXTTime"}) EXPECT_GT(Count(ScreenRect(time), Gold), 300) << time;
-    Rect upgrade = At(engine, "upgradeStorePage/upgradeButton");
     // Dimming is seen by the lack of bright gold: under 5% of the face here, over 15% once the
     // coins suffice.
-    EXPECT_LT(Count(upgrade, Gold), Area(upgrade) * 0.05f) << "5000 of 3000 coins: dimmed";
+    EXPECT_TRUE(Lacks("upgradeStorePage/upgradeButton", Gold, 0.05f)) << "5000 of 3000 coins: dimmed";
     ASSERT_TRUE(Client::Instance->CloseTopPage());
     // The coins are raised while the page is closed, and opening it again shows the button for the
     // new sum: 6000 cover the price of 5000.
     player().Ignot = 6000;
     Client::Instance->OpenUpdateStore(1);
     Shoot("upgrade_page_affordable");
-    EXPECT_GT(Count(At(engine, "upgradeStorePage/upgradeButton"), Gold), Area(upgrade) * 0.15f);
+    EXPECT_TRUE(Shows("upgradeStorePage/upgradeButton", Gold, 0.15f)) << "5000 of 6000 coins: bright";
 }
 
 TEST_F(StoreRender, TheShopFadesInOverTheDarkenedLevel) {
@@ -216,6 +264,14 @@
             EXPECT_LE(r.y + r.height, float(h)) << part;
         }
         EXPECT_GT(ScreenRect("scrollView").height, 800) << "room for two rows of tiles";
+        // The bounds are shares of a tab's face, so they hold for tabs of any size. The tiles are
+        // left out: how many of them are in view depends on the screen's shape.
+        for (const SkinTab& tab : skinTabs) {
+            SCOPED_TRACE(tab.name);
+            ASSERT_TRUE(TapButton(engine, std::string(tab.name) + " tab"));
+            Shoot("skin_store_" + std::to_string(w) + "_" + tab.name);
+            ExpectOnlyTabLit(tab.name);
+        }
         // Leaves no page open for the next round, which starts from the menu again.
         ASSERT_TRUE(Client::Instance->CloseTopPage());
         Frames(1);
